The tests of ResponseRow and ColumnsAbove hand both forms arrays that end exactly where the row ends. A vector loop that runs on past w or x1 would then work on memory outside the arrays, and no comparison is sure to show it. The tests should fail clearly when either form writes response pixels past w or reports columns from x1 on.

In the response test, sxx, syy and sxy hold exactly w values, and in the columns test R holds exactly x0 + n values. SameBits and EXPECT_EQ can only compare what lies inside those arrays. If a vector form rounded the row up to whole vectors, it would read and perhaps write outside them, and whether a check failed would depend on whatever that memory held. The contracts are clear: ResponseRow replaces w pixels, and ColumnsAbove looks at x in [x0, x1). Only the end of the row is left unguarded.

I want the arrays to continue past the row by four floats, which is one SSE2 vector, and to fill that part with values that make an overrun visible. For the columns test that value is above, because every extra column would then be reported if it were examined. For the response test I choose sxx = syy = 9e4 and sxy = 0. There f is 0, so R is 90000 - 36000 = 54000, which differs from 9e4 and is large enough to change a cell sum that starts at no more than 1e5. Filler with zero response would be a poor choice, since adding 0 to a cell leaves no trace.

Take w = 3 with shift 2. Today the rows have three pixels and there is one cell, so a four-lane step would touch pixel 3 outside the arrays. With the longer rows there are seven pixels, and the same mistake turns pixel 3 from 9e4 into 54000 and adds 54000 to cell 0, so both SameBits checks see it. For the columns, take n = 3 and x0 = 0: R is above, below, below today, and the correct answer is column 0 alone. With four more above values, a loop that rounds up also reports column 3, and the comparison fails.

The cell count has to follow the longer rows, or an overrun could still add to a cell outside the sums. Counting up to pixel n + past - 1 gives two cells for w = 3 and shift 2. It still gives 4 cells for w = 100 and 2 cells for w = 32 at shift 5, so the existing comment about those sizes stays true. The columns arrays take their size from R, so they grow with it once R is extended before they are created.

Comparing the two forms is not quite enough, because both could run past the end in the same way. I therefore also check the plain result directly: its pixels from w on must equal the untouched sxx, and no entry of its column list may reach x0 + n. The unused entries are -1 and pass that bound without special handling. Since the fast result must equal the plain one, these checks hold both forms to the end of the row. The existing comparisons all stay, and they now cover the extra elements too.

@@ -113,15 +113,24 @@
     for (int shift : {5, 2}) {
       // Tensor-like values: squares up to 9e4 and a product of either sign,
       // with a few pixels of no response (R clipped to 0).
-      const size_t n = static_cast<size_t>(w);
-      std::vector<float> sxx = RandomFloats(n, 0.0f, 9e4f, 3 * w), syy = RandomFloats(n, 0.0f, 9e4f, 3 * w + 1);
-      const std::vector<float> sxy = RandomFloats(n, -9e4f, 9e4f, 3 * w + 2);
+      // The arrays go on past the row by one SSE2 vector, so that a loop which rounds w up to
+      // whole vectors changes values that are compared.
+      const size_t n = static_cast<size_t>(w), past = 4;
+      std::vector<float> sxx = RandomFloats(n + past, 0.0f, 9e4f, 3 * w);
+      std::vector<float> syy = RandomFloats(n + past, 0.0f, 9e4f, 3 * w + 1);
+      std::vector<float> sxy = RandomFloats(n + past, -9e4f, 9e4f, 3 * w + 2);
       // With a = b = 0 the response is -0.7 |c|, which is clipped to 0, so the first pixel has
       // none whatever the cross term.
       sxx[0] = syy[0] = 0;
+      // With a = b = 9e4 and c = 0 the response is 54000: a pixel past the row would change both
+      // its own value and the sum of its cell.
+      for (size_t x = n; x < n + past; ++x) {
+        sxx[x] = syy[x] = 9e4f;
+        sxy[x] = 0.0f;
+      }
       // For w = 100 and shift 5 this gives 4 cells, the last one cut to 4 pixels. For w = 32 it
       // gives 2, and the second receives no pixel.
-      const size_t cells = (n >> shift) + 1;
+      const size_t cells = ((n + past - 1) >> shift) + 1;
       // The sums start at random values because the row is added to what the cells already hold.
       // Float addition depends on its order, so equal bits also require the same order of adding.
       std::vector<float> plainSums = RandomFloats(cells, 0.0f, 1e5f, w), fastSums = plainSums;
@@ -131,6 +140,8 @@
       ResponseRow(fast.data(), syy.data(), sxy.data(), w, fastSums.data(), shift);
       EXPECT_TRUE(SameBits(plain, fast)) << w << " wide, cells of " << (1 << shift);
       EXPECT_TRUE(SameBits(plainSums, fastSums)) << w << " wide, cells of " << (1 << shift);
+      // The forms could agree and both run too far, so the plain one is held to the row's end.
+      for (size_t x = n; x < n + past; ++x) EXPECT_EQ(plain[x], sxx[x]) << w << " wide, pixel " << x;
     }
 }
 
@@ -147,6 +158,9 @@
       // 7919 leaves 4 when divided by 5, so above stands at every fifth index from 0; of the
       // others, multiples of 3 hold 0 and the rest hold below.
       for (size_t i = 0; i < R.size(); ++i) R[i] = (i * 7919 % 5 == 0) ? above : (i % 3 ? below : 0.0f);
+      // The row goes on past x1 by one SSE2 vector of columns that would all count if they were
+      // looked at.
+      R.resize(R.size() + 4, above);
       // Entries after the last column found are compared as well, so both forms must leave the
       // same contents there.
       std::vector<int> plain(R.size(), -1), fast(R.size(), -1);
@@ -154,6 +168,8 @@
       const int nf = ColumnsAbove(R.data(), x0, x0 + n, threshold, fast.data());
       EXPECT_EQ(nf, np);
       EXPECT_EQ(fast, plain) << n << " columns from " << x0;
+      // x1 itself is outside the range; the unused entries are -1 and pass.
+      for (int x : plain) EXPECT_LT(x, x0 + n) << n << " columns from " << x0;
     }
 }
 
